The crafting dialog's preview can carry over state from a product that no longer applies. When the inputs go away, the earlier list of products stays behind, so the output cell can go on showing things nothing is there to make. When a product has no template or no ItemObject, permission to craft and the intellect text are left from the one before. A dialog without an intellect label never decides permission at all. Permission, text and picture should always belong to the current product, and SetOutputPreview given null should clear all three.

The preview consists of four pieces of state that ought to agree: the list m_Craftables, the permission m_bCanCraft, the intellect label and the picture in the output cell. At present they are updated on different paths, and several of those paths update only some of them. What is left over then describes a product that is no longer the one being previewed.

The first leak is in PreviewCheck. It assigns m_Craftables only when there are inputs and a crafter. When either is missing it falls through to the tail, which sets m_bCanCraft to false, clears the label and empties the cell, but leaves the old list alone. The dialog cycles its output cell when there are two or more possible products, so a stale list with two names keeps that cycle going over an empty set of inputs.

As an example, suppose the inputs allow two products, both with a requirement of 20, the player has intellect 30, and the inputs then disappear together. Under the present lines the cell is emptied, yet m_Craftables still holds two names. The next step in Update looks one of them up and passes it to SetOutputPreview, which puts its picture back and sets m_bCanCraft to true. Under the new lines the list is cleared before anything else, it stays empty because there are no inputs, and SetOutputPreview receives null.

The second leak concerns a name for which the registry has no template. Both PreviewCheck and Update handle that by emptying the output cell and nothing more. If the product before it needed 20 and the player has 30, m_bCanCraft remains true behind an empty cell. If the one before needed 40, the label goes on reporting a shortfall of 10 for something no longer on show. With the new lines both cases end with m_bCanCraft false, an empty label and an empty cell.

The third leak is in SetOutputPreview itself, where the whole intellect check sits behind the condition that both item and label exist. The label is only there to display the shortfall, but its absence also stops the decision. With no label, intellect 50 and a requirement of 40, the present code never touches m_bCanCraft, so it stays at whatever it was, which is false for a dialog that has never previewed anything. The comparison should run for any product with an ItemObject, and the label should matter only for the text. In this example the new lines set m_bCanCraft to true.

I could patch each branch with the missing assignments, but that would spread the same three-part reset over more places, and the present faults come from exactly such partial copies. SetOutputPreview already owns the permission, the label and the picture, so I let it treat null as "no product" and do the full reset there. PreviewCheck and Update can then pass on whatever the registry returns, without a branch of their own. The header stays as it is, because no new member is needed.

This does change what a null argument means: today it returns at once and leaves everything alone. The present calls in PreviewCheck and Update pass only a non-null product, so neither relies on the old behaviour. As far as I know, the code that drives the dialog from outside goes through PreviewCheck and DoCrafting. An explicit null that clears the preview is also the more natural reading of the argument.

A product whose template has no ItemObject needs a decision, since there is no requirement to compare. I keep it forbidden. That matches what such a product gives today when it is the first one previewed, with m_bCanCraft still false, and it removes the case where it inherits true from the previous product. Its picture and name are still shown, because the code after the check already handles a missing item by using the object's own name.

The comparison itself keeps its boundary. Today crafting is blocked when intellect is less than the requirement, and the new form permits it when intellect is greater than or equal to it, so 40 against 40 remains allowed. The shortfall text is built as before and only when crafting is blocked. Clearing the label first means an allowed product ends with empty text, just as the present else branch does. PreviewCheck still starts at index 0 with the timer at zero, and now does so even when nothing can be made.

Tests should pin down each leak on its own. One should preview two products, remove all the inputs, run PreviewCheck, let enough time pass for a step, and expect an empty m_Craftables, an empty output cell and m_bCanCraft false. Another should go from an allowed product to a name without a template and expect permission to be withdrawn, and then from a blocked one and expect the label to be cleared. A third should leave m_IntellectLabel unset and check both sides of the requirement. It is also worth checking that a missing first template does not stop the preview from moving on to a second product that has one.

@@ -116,40 +116,42 @@
     if (!m_item_inventory) return;
     const std::vector<engine::GameObject*> inputs = Inputs();
     ItemCrafting* crafting = m_PlayerItemCrafting.Get();
-    if (!inputs.empty() && crafting) {
-        m_Craftables = crafting->GetCraftPreviewItems(inputs);
-        if (!m_Craftables.empty()) {
-            m_CurrentCraftable = 0;
-            m_ShowNextCraftableTimer = 0.0f;
-            const ItemManager* registry = ItemManager::GetInstance();
-            if (engine::GameObject* product = registry ? registry->GetItemByName(m_Craftables[0]) : nullptr) {
-                SetOutputPreview(product);
-            } else if (UIInventoryItem* output = m_inventroy_item_output.Get()) {
-                output->SetEmpty();
-            }
-            return;
-        }
-    }
+    // The old products go first, so that without inputs or a crafter Update has nothing left to
+    // step through.
+    m_Craftables.clear();
+    m_CurrentCraftable = 0;
+    m_ShowNextCraftableTimer = 0.0f;
+    if (!inputs.empty() && crafting) m_Craftables = crafting->GetCraftPreviewItems(inputs);
+    const ItemManager* registry = ItemManager::GetInstance();
+    engine::GameObject* product =
+        registry && !m_Craftables.empty() ? registry->GetItemByName(m_Craftables.front()) : nullptr;
+    SetOutputPreview(product);
+}
+
+// Takes a template from the ItemManager, not an item the player owns; only its requirement, name
+// and picture are read. Update calls this at each step too, so m_bCanCraft follows the product on
+// show. Null stands for no product: crafting is forbidden, the label and the output cell emptied.
+void CraftDialogView::SetOutputPreview(engine::GameObject* itemToCraft) {
+    UIInventoryItem* output = m_inventroy_item_output.Get();
+    // Nothing is carried over from the product shown before. A product without an ItemObject has
+    // no requirement to compare and stays forbidden.
     m_bCanCraft = false;
     ClearIntellectLabel();
-    if (UIInventoryItem* output = m_inventroy_item_output.Get()) output->SetEmpty();
-}
-
-// Takes a template from the ItemManager, not an item the player owns; only its requirement, name
-// and picture are read. Update calls this at each step too, so m_bCanCraft follows the product on
-// show.
-void CraftDialogView::SetOutputPreview(engine::GameObject* itemToCraft) {
-    if (!itemToCraft) return;
+    if (!itemToCraft) {
+        if (output) output->SetEmpty();
+        return;
+    }
     const ItemObject* item = itemToCraft->GetComponent<ItemObject>();
-    engine::UILabel* label = m_IntellectLabel.Get();
-    if (item && label) {
+    if (item) {
         const Player* player = Player::GetInstance();
         const Character* character = player ? player->character.Get() : nullptr;
         const CharacterStats* stats = character ? character->stats.Get() : nullptr;
         // Missing stats count as intellect 0, so any positive requirement then blocks crafting.
         const float intellect = stats ? stats->intellect() : 0.0f;
         const int required = item->iIntellectRequirementToCraft;
-        if (intellect < static_cast<float>(required)) {
+        // The label only reports the shortfall; the decision does not depend on it.
+        m_bCanCraft = intellect >= static_cast<float>(required);
+        if (engine::UILabel* label = m_IntellectLabel.Get(); label && !m_bCanCraft) {
             std::string text = Localization::Get("text.requiredintellect");
             // The label gives the shortfall, not the requirement. The player's value is cut to a
             // whole number first: required 40 with intellect 37.5 gives 40 - 37 = 3, and 39.6
@@ -158,13 +160,8 @@
             if (const size_t at = text.find("$NUMBER$"); at != std::string::npos)
                 text.replace(at, 8, std::to_string(required - static_cast<int>(intellect)));
             label->SetText(text);
-            m_bCanCraft = false;
-        } else {
-            m_bCanCraft = true;
-            label->SetText("");
         }
     }
-    UIInventoryItem* output = m_inventroy_item_output.Get();
     if (!output) return;
     const ItemManager* registry = ItemManager::GetInstance();
     // The cell's name key is "Text.Item." + the item's text name (its object's name for others).
@@ -187,11 +184,7 @@
     const ItemManager* registry = ItemManager::GetInstance();
     engine::GameObject* product =
         registry ? registry->GetItemByName(m_Craftables[static_cast<size_t>(m_CurrentCraftable)]) : nullptr;
-    if (product) {
-        SetOutputPreview(product);
-    } else if (UIInventoryItem* output = m_inventroy_item_output.Get()) {
-        output->SetEmpty();
-    }
+    SetOutputPreview(product);
 }
 
 // Craft comes last in the condition, so it is not called when there are no inputs, no permission
